The header comment of the particle system says that the order of the random draws decides how a seeded effect looks. Yet the code that places a new particle on its cone, sphere or hemisphere leaves part of that order to the compiler. The same seed can therefore send particles to different places in two builds of the game. Please rework how the shapes are drawn so that a given sequence of draws always lands on the same axes: x first, then y, then z. Shape geometry, spread and number of draws should stay as they are. Effects may look different once on builds that use another order today.

EmitOne chooses a starting position and a direction for each new particle from its shape. For a cone it draws a point in a square and keeps it if it lies in the unit disc. For a sphere or hemisphere it does the same with a cube and the unit ball. After that it draws the lifetime, the size and the speed. Every number comes from NextFloat, which moves the system's own generator on by one step per call.

The weakness is in how the points are built. The cone code writes two NextFloat calls as the two arguments of one vec2 constructor, and the ball code writes three as the arguments of one vec3 constructor. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. The calls cannot interleave, but a compiler may run the last one first. The generator then yields the same numbers, and they land on different axes.

A small example shows the effect. Suppose the next two draws are 0.75 and 0.25, and the shape is a cone with radius 1. If the arguments are evaluated left to right, the present code gets u = (0.5, -0.5) and the particle starts at (0.5, -0.5, 0). If they are evaluated right to left, it gets u = (-0.5, 0.5) and the particle starts at (-0.5, 0.5, 0). Both are correct under the language rules. The direction follows u as well, so the particle also flies off on the opposite side.

The ball shapes behave the same way with three draws. With 0.75, 0.5 and 0.25, one order gives v = (0.5, 0, -0.5) and the reverse gives (-0.5, 0, 0.5). For the hemisphere the absolute value on z then folds the first point to (0.5, 0, 0.5) and leaves the second alone, so the two results still differ in x. With the order fixed to x, y, z, the sphere always gets (0.5, 0, -0.5) and the hemisphere always gets (0.5, 0, 0.5).

This is easy to overlook, because little else differs between the two builds. The acceptance test uses the squared length, which does not depend on which axis holds which value, apart from rounding right at the limit. Both builds therefore reject practically the same points and consume the same number of draws. Lifetime, size and speed are each drawn in a statement of their own, so they agree too. Only the placement and the direction change.

It matters because the rest of the design aims at reproducible effects. The system has a randomSeed field, and ParticleWorld hands out seeds that are meant to be the same sequence on every run. An effect tuned by eye under one seed should keep its look when another compiler builds the game. A test that pins a concrete position should also not depend on the toolchain.

The smallest repair would be to use braces instead of parentheses, since list initialisation does evaluate its elements from left to right. I decide against it. The two forms look almost identical, and someone tidying the code could switch back without noticing that the order is lost. I prefer a form in which the order is visible, namely one draw per statement, kept in a single place that both kinds of shape use.

That place is a small template, DrawPoint, which fills a vec2 or a vec3 axis by axis in a loop. Each pass of the loop is a full statement, so the first draw goes to x, the second to y and, for a vec3, the third to z. It maps each draw with the same times two minus one as before, so the coordinates still run from -1 up to but not including 1. Its comment states the language rule, because the reason for the loop is not obvious from the code alone.

On top of it I move the two shapes out of the switch into DrawCone and DrawBall, which return a Birth holding a position and a direction. EmitOne then only picks the shape, and the sampling geometry can be read without the rest of the emission around it. The switch currently mixes rejection loops, trigonometry and folding, and that is part of why the two unordered constructor calls do not stand out.

The helpers cannot call NextFloat directly, because it is a private member. Making them member functions would mean declaring them in the class, which is a wider change than this problem needs. I therefore keep them as file-local templates that take a callable, and EmitOne passes a lambda that calls NextFloat. A template parameter is also better than std::function here, since a burst may create many particles in one step and the compiler can inline the lambda.

The geometry has to come through unchanged. The cone keeps its clamp of the angle to 89 degrees, its disc test and its normalised direction. The ball keeps both rejection limits, so a point with a squared length below 1e-6 is still drawn again, and the hemisphere still folds z without a further draw. The radius is still clamped to zero or more in EmitOne before it is passed on. A Birth starts out at the origin facing +z, as pos and dir do now, so a shape value outside the enumeration still produces a particle there.

The code after the switch only needs to read from the Birth. In world space the position still goes through TransformPoint, and the direction is still turned by the rotation alone, so scaling the object does not alter the speed. In local space both are still stored as they are. The shape's draws also stay ahead of lifetime, size and speed, which keeps the overall sequence intact.

The cost is a single visible change on some builds. Where the compiler already evaluates the arguments from left to right, every accepted point is the same as before. Where it uses another order, a seeded effect has its coordinates swapped between axes compared with today. The distribution is symmetric under that swap, so the spread looks equally even and only the individual particles move. I also add a comment to NextFloat and extend the one at the top of the file, so that a future shape does not bring the problem back.

A test should pin placement and not only counts. With a fixed randomSeed, a radius of 1 and a single emitted particle in local space, it can work out the draws from the generator's formula and expect x, y and z in that order, once for the cone and once for the sphere. A hemisphere case with the same seed should match the sphere, except that z is its absolute value. Comparing two systems with the same seed inside one build is still worthwhile, but it cannot catch this problem, because both would use the same wrong order.

@@ -5,7 +5,8 @@
  * separate because a system can be playing with its emission over while its last particles fly. An
  * ended effect raises a stop action once per play, which TakeStopAction hands to the caller. Every
  * random choice goes through NextFloat, so the order of the draws decides how a seeded effect
- * looks.
+ * looks. That order is spelled out statement by statement and never left to the compiler; the
+ * points of the emission shapes are drawn by DrawPoint for this reason.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -71,6 +72,62 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kMaxCycleSteps = 64;  // cycles simulated in one step at most
+
+// Where a new particle starts and the unit direction it flies in, both in the object's space.
+struct Birth {
+    vec3 position{0.f};
+    vec3 direction{0.f, 0.f, 1.f};
+};
+
+// A point of the square (vec2) or cube (vec3) from -1 to 1. `draw` gives the next random number,
+// from 0 up to but not including 1. C++ lets the compiler choose the order in which the arguments
+// of one call are evaluated, so draws written as constructor arguments could land on different
+// axes in different builds. Here each draw is a statement of its own: x, then y, then z.
+template <class Vec, class Draw>
+Vec DrawPoint(const Draw& draw) {
+    Vec v(0.f);
+    for (int axis = 0; axis < Vec::length(); ++axis) v[axis] = draw() * 2.f - 1.f;
+    return v;
+}
+
+// A cone opening along +z from a disc of `radius`; `angle` is its half-angle in degrees. A point
+// of the unit disc sets both where the particle starts on the base and how far from the axis it
+// flies: the rim leaves at the full angle.
+template <class Draw>
+Birth DrawCone(const Draw& draw, float angle, float radius) {
+    vec2 u;
+    // Points of the square outside the disc are drawn again, which keeps the spread even over the
+    // disc. The number of draws per particle therefore varies.
+    do {
+        u = DrawPoint<vec2>(draw);
+    } while (glm::dot(u, u) > 1.f);
+    // Clamped below 90 degrees, where the tangent has no finite value. At 45 degrees the spread is
+    // 1, so a rim point u = (1, 0) flies along (1, 0, 1), 45 degrees off the axis.
+    const float spread = std::tan(std::clamp(angle, 0.f, 89.f) * math::kDeg2Rad);
+    Birth birth;
+    birth.position = vec3(u * radius, 0.f);
+    birth.direction = glm::normalize(vec3(u * spread, 1.f));
+    return birth;
+}
+
+// A ball of `radius` whose particles fly outwards, or only its +z half.
+template <class Draw>
+Birth DrawBall(const Draw& draw, float radius, bool halfOnly) {
+    vec3 v;
+    float len2;
+    // Points very near the centre are rejected along with those outside the ball, as they give no
+    // reliable direction when divided by their length.
+    do {
+        v = DrawPoint<vec3>(draw);
+        len2 = glm::dot(v, v);
+    } while (len2 > 1.f || len2 < 1e-6f);
+    // Folding the lower half upwards keeps the distribution even without further draws.
+    if (halfOnly) v.z = std::abs(v.z);
+    Birth birth;
+    birth.position = v * radius;
+    birth.direction = v / std::sqrt(len2);
+    return birth;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ control
@@ -139,6 +196,8 @@
     if (rng_ == 0) rng_ = 0x9E3779B97F4A7C15ull;
 }
 
+// Each call moves the generator on, so two calls must not be arguments of the same function or
+// constructor call: their order would be up to the compiler (see DrawPoint).
 float ParticleSystem::NextFloat() {
     EnsureSeed();
     // xorshift64*: enough for where sparks fly.
@@ -161,42 +220,18 @@
 }
 
 void ParticleSystem::EmitOne() {
-    vec3 pos(0.f), dir(0.f, 0.f, 1.f);
+    const auto draw = [this] { return NextFloat(); };
     const float radius = std::max(shapeRadius, 0.f);
+    // The shape's draws come first; lifetime, size and speed follow, one statement each.
+    Birth birth;
     switch (shape) {
-        case ParticleShapeType::Cone: {
-            // A point of the unit disc sets both where the particle starts on the base and how
-            // far from the axis it flies: the rim leaves at the full angle.
-            vec2 u;
-            // Points of the square outside the disc are drawn again, which keeps the spread even
-            // over the disc. The number of draws per particle therefore varies.
-            do {
-                u = vec2(NextFloat() * 2.f - 1.f, NextFloat() * 2.f - 1.f);
-            } while (glm::dot(u, u) > 1.f);
-            // Clamped below 90 degrees, where the tangent has no finite value. At 45 degrees the
-            // spread is 1, so a rim point u = (1, 0) flies along (1, 0, 1), 45 degrees off the
-            // axis.
-            const float spread = std::tan(std::clamp(shapeAngle, 0.f, 89.f) * math::kDeg2Rad);
-            pos = vec3(u * radius, 0.f);
-            dir = glm::normalize(vec3(u * spread, 1.f));
+        case ParticleShapeType::Cone:
+            birth = DrawCone(draw, shapeAngle, radius);
             break;
-        }
         case ParticleShapeType::Sphere:
-        case ParticleShapeType::Hemisphere: {
-            vec3 v;
-            float len2;
-            do {
-                v = vec3(NextFloat() * 2.f - 1.f, NextFloat() * 2.f - 1.f, NextFloat() * 2.f - 1.f);
-                // Points very near the centre are rejected too, as they give no reliable direction
-                // when divided by their length.
-                len2 = glm::dot(v, v);
-            } while (len2 > 1.f || len2 < 1e-6f);
-            // Folding the lower half upwards keeps the distribution even without further draws.
-            if (shape == ParticleShapeType::Hemisphere) v.z = std::abs(v.z);
-            dir = v / std::sqrt(len2);
-            pos = v * radius;
+        case ParticleShapeType::Hemisphere:
+            birth = DrawBall(draw, radius, shape == ParticleShapeType::Hemisphere);
             break;
-        }
     }
     Particle p;
     p.lifetime = startLifetime.At(NextFloat());
@@ -204,13 +239,13 @@
     const float speed = startSpeed.At(NextFloat());
     p.color = startColor;
     if (simulationSpace == ParticleSimulationSpace::World) {
-        p.position = transform().TransformPoint(pos);
+        p.position = transform().TransformPoint(birth.position);
         // Only the rotation is applied to the velocity, so scaling the object does not change the
         // particles' speed.
-        p.velocity = transform().Rotation() * dir * speed;
+        p.velocity = transform().Rotation() * birth.direction * speed;
     } else {
-        p.position = pos;
-        p.velocity = dir * speed;
+        p.position = birth.position;
+        p.velocity = birth.direction * speed;
     }
     particles_.push_back(p);
 }
